The screen manager tests spell out the same phase steps by hand. The change to b.lua with a leave time of 0.15 is set up in three tests, and two of them also repeat the two updates that bring the manager to switching. The 0.1 update that ends entering and the check for running are likewise written twice. The copies check different amounts, and their timing has to be kept in agreement by hand. Each of these sequences should be stated once and shared by the tests that need it, with no check lost and no test continuing past a failed precondition that stops it today.

The tests in question each need the manager in a certain phase before their own subject begins, and each gets there with its own copy of the steps. RunA sets a step of 0.1, updates once and asserts kScreenRunning. AFailedDeliveryDropsTheRestAndTheFrame does exactly those three things again after defining its functions. Three tests write 0.15 to kScreenLeaveTime and then call RequestScreenChange for b.lua, and two of those go on with two updates until the state is kScreenSwitching.

The copies are not equal, and that is the real weakness. AChangeLeavesThenRunsTheExitFunctionAndEntersTheNextScreen checks kScreenLeaving after the request and again after the first update, then kScreenSwitching after the second. The element test about the leaving slot makes the same two updates and looks only at the state at the end. The numbers 0.1 and 0.15 also depend on each other: one update must stay below the leave time and two must pass it. Only the first of these tests explains that in a comment.

A worked case shows the timing. With a step of 0.1 the phase has lasted 0.1 after the first update, which is not above 0.15, so the state stays kScreenLeaving. After the second update it has lasted 0.2, which is above 0.15, and the state is kScreenSwitching. Both the present lines and the shared ones produce this sequence, because the leave time, the step and the number of updates are the same.

The difference appears when something breaks. Suppose the manager went to switching one update too early. In the element test as it stands, the second Update would then already carry out the switch, and the only message would be that the state is not kScreenSwitching. That message does not say whether the change came too early or too late. With the shared sequence, the check after the first update fails as well and reports kScreenSwitching where kScreenLeaving was expected, which points straight at the early change.

I put the sequences into the UiScreenManagerTest fixture, next to RunA, since the element fixture derives from it and can use them too. There are three small functions and not one. UpdateToRunning covers the step of 0.1, the update and the check for running. RequestB writes the leave time and makes the request. LeaveForB calls RequestB and walks through the two updates. The split is needed because APhaseChangeRestartsTheTracksAtTheNextUpdate looks at kScreenResetTracks and at the track value right after the request, before any update, so it can share only the first half.

I considered a general function that takes the screen name and the leave time as parameters. The three places all ask for b.lua with 0.15, so the parameters would carry the same values every time, and each caller could again choose a leave time that does not fit the step of 0.1. Keeping both numbers inside the fixture, with one comment on how they relate, is what removes the need to keep them in agreement. The condition that remains is that RunA comes first and leaves the step at 0.1, so I state that in the comment on the request.

Moving an ASSERT into a function has a known catch: it returns from that function only, and the calling test continues. Today a failed ASSERT_EQ on kScreenRunning ends the failed-delivery test at once, and a failed one on kScreenSwitching ends the element test. To keep this I wrap the calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides and which ends the caller when the wrapped statement fails fatally. RunA uses it as well, so it still skips its final TakeCalls when the screen is not running. The tests that call RunA plainly go on after such a failure, as they do now, and its comment keeps saying so.

One check becomes stricter in its effect. In AChangeLeavesThenRunsTheExitFunctionAndEntersTheNextScreen the kScreenSwitching check is an EXPECT_EQ today, so the test continues after a failure. It now ends there. I think that is right, because the expected notes of the next frame, from "a exit;" to "b start;", make sense only if that frame is the switching one. The two kScreenLeaving checks stay EXPECT_EQ, so a failure there does not hide the later state.

The two element tests gain checks that they did not have. The track test now also expects kScreenLeaving after the request, and the leaving-slot test expects it after the request and after the first update. These follow from what the screen change test already demands of the same manager with the same numbers. The presence of a watched element should not alter the phase timing, since the leaving-slot test already reaches kScreenSwitching after the same two updates.

What the tests have to pin down stays in their own bodies. The screen change test still expects no notes while leaving, then the exit, the file and the set-up of b in that order. The leaving-slot test still expects an empty record before the switching frame and one entry after it. In the failed-delivery test I shorten the comment, because the step of 0.1 is no longer set there, but it still explains that the update passes through set-up and entering.

@@ -45,16 +45,37 @@
                          "function ScreenStart() tries = tries + 1; note('start'); assert(tries > 2, 'not yet') end\n"},
            {"self.lua", "entered = (entered or 0) + 1\nscreen.SetScreenNow('self.lua')"}});
   }
-  // A entered and running (its set-up and entering done).
-  void RunA() {
-    // One update with a positive step is enough to end entering, as a.lua sets no enter time. The
-    // final TakeCalls drops the set-up notes, so a test starts from an empty record. A failed
-    // ASSERT returns from this helper alone, and the test would go on.
-    SetScreenNow("a.lua");
+  // One update of 0.1, after which the entered screen must be running. That is enough for a screen
+  // with no enter time, even when its set-up is still waiting. A failed ASSERT returns from the
+  // helper alone, so a caller that must not go on wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void UpdateToRunning() {
     SetStep(0.1f);
     Update();
     ASSERT_EQ(state(), kScreenRunning);
+  }
+  // A entered and running (its set-up and entering done).
+  void RunA() {
+    // The final TakeCalls drops the set-up notes, so a test starts from an empty record. After a
+    // failure here a test that calls RunA plainly would go on.
+    SetScreenNow("a.lua");
+    ASSERT_NO_FATAL_FAILURE(UpdateToRunning());
     TakeCalls();
+  }
+  // After RunA: asks for b.lua with a leave time of 0.15. At RunA's 0.1 a frame that takes two
+  // updates to pass, which lets a test see the leaving state in between.
+  void RequestB() {
+    memory().Write<float>(manager() + kScreenLeaveTime, 0.15f);
+    RequestScreenChange(ctx(), manager(), GuestText("b.lua"));
+    EXPECT_EQ(state(), kScreenLeaving);
+  }
+  // After RunA: RequestB and the whole of the leaving, so that the next update is the switching
+  // frame.
+  void LeaveForB() {
+    RequestB();
+    Update();  // 0.1
+    EXPECT_EQ(state(), kScreenLeaving);
+    Update();  // 0.2 > 0.15
+    ASSERT_EQ(state(), kScreenSwitching);
   }
 };
 
@@ -114,12 +135,10 @@
 
 TEST_F(UiScreenManagerTest, AFailedDeliveryDropsTheRestAndTheFrame) {
   SetScreenNow("bare.lua");  // no handler: every delivery fails
-  // Defined after the change, so set-up is still waiting for them. With a step of 0.1 and no enter
-  // time, the next update passes through set-up and entering to running.
+  // Defined after the change, so set-up is still waiting for them. With no enter time, the next
+  // update passes through set-up and entering to running.
   Run("function ScreenInit() end function ScreenStart() end function Update() note('update') end");
-  SetStep(0.1f);
-  Update();
-  ASSERT_EQ(state(), kScreenRunning);
+  ASSERT_NO_FATAL_FAILURE(UpdateToRunning());
   Queue("one", 0.0f);
   Queue("two", 0.0f);
   Update();
@@ -146,15 +165,7 @@
 
 TEST_F(UiScreenManagerTest, AChangeLeavesThenRunsTheExitFunctionAndEntersTheNextScreen) {
   RunA();
-  // At 0.1 a frame, a leave time of 0.15 takes two updates to pass, which lets the test see the
-  // leaving state in between.
-  memory().Write<float>(manager() + kScreenLeaveTime, 0.15f);
-  RequestScreenChange(ctx(), manager(), GuestText("b.lua"));
-  EXPECT_EQ(state(), kScreenLeaving);
-  Update();  // 0.1
-  EXPECT_EQ(state(), kScreenLeaving);
-  Update();  // 0.2 > 0.15
-  EXPECT_EQ(state(), kScreenSwitching);
+  ASSERT_NO_FATAL_FAILURE(LeaveForB());
   // Neither Update nor Exit is called while leaving; the switching frame below does the exit, the
   // load and the set-up together.
   EXPECT_EQ(TakeCalls(), "");
@@ -223,8 +234,7 @@
   e->tracks[0].mode = kTrackClamp;
   e->tracks[0].value = 0.75f;
   e->tracks[0].forwards = 0;
-  memory().Write<float>(manager() + kScreenLeaveTime, 0.15f);
-  RequestScreenChange(ctx(), manager(), GuestText("b.lua"));
+  RequestB();
   EXPECT_EQ(memory().Read<uint8_t>(manager() + kScreenResetTracks), 1);
   EXPECT_EQ(float(e->tracks[0].value), 0.75f) << "not before the next update";
   // With no time passing, the track cannot move on after its reset, so the value must equal start
@@ -244,11 +254,7 @@
 TEST_F(UiScreenManagerElementTest, TheElementsAreToldTheyLeaveOnlyInTheSwitchBeforeTheExitFunction) {
   RunA();
   Watched();
-  memory().Write<float>(manager() + kScreenLeaveTime, 0.15f);
-  RequestScreenChange(ctx(), manager(), GuestText("b.lua"));
-  Update();
-  Update();  // 0.2 > 0.15: switching from the next frame
-  ASSERT_EQ(state(), kScreenSwitching);
+  ASSERT_NO_FATAL_FAILURE(LeaveForB());
   EXPECT_TRUE(leaving.empty()) << "not while leaving";
   Update();
   // One entry means the element was told once; its empty text means Exit had not yet run.
